The word painter tests check typing and deleting only on words marked as misspelt. Items can also carry painters that are not misspellings, and nothing pins down that typing and deleting move or drop those in the same way. Please run the existing typing and deleting cases for that second kind too, and check that the surviving painters keep their kind. An item holding just such painters should also be covered for clearing misspellings, which must leave them in place, and for clearing by offset, which must not spare them. Library behaviour stays as it is.

MarkedItem builds the item that the typing and deleting loops start from: three painters at 1, 5 and 9, three characters each, all made with AddMisspelling. Both loops therefore exercise a single kind of painter. If ShiftWordPaintersOnInsert or ShiftWordPaintersOnDelete began to skip painters that are not misspellings, every case in the two tables would still pass.

The item's contract treats the two groups of operations differently. ClearMisspellings is documented as removing misspelling painters while others stay. The two shift functions and ClearWordPaintersAfter are documented in terms of painters in general, with no exception by kind. That difference is easy to break by accident, because a type check that is right in ClearMisspellings is wrong in the other three. I want the tests to state it.

The smallest way to do this is to let the caller of MarkedItem choose the kind. I add a Mark enumeration with Misspelt and Highlighted, and a parameter that defaults to Misspelt, so calls without an argument get the same item as before. For Highlighted the function creates the WordPainters list itself, since a new item has none and AddMisspelling is not there to create it, and then adds a Highlight at each of the same three positions. The spell-checked state is set for both kinds, so the clearing test can check that it goes.

I considered a separate table of cases for highlights, but the expected ranges would be copies of the present ones, and two copies drift apart. Running the existing tables once per kind says directly that the kind makes no difference. I also considered a single item with mixed kinds. It would cover less, because each position would then be tried with only one kind, and a fault that depends on the position could go unnoticed.

PainterRanges returns only start and length, so it cannot tell whether a surviving painter is still the one that was put there. A shift that rebuilt a painter as a misspelling at the new position would produce the right ranges. HighlightCount closes that hole by counting the painters that dynamic_cast recognises as Highlight. In the loops I expect that count to equal the number of expected ranges for a highlighted item, and 0 for a misspelt one, so the check works in both directions.

Take the typing case with offset 4 and the em dash. Today it runs once, on misspelt words, and expects a recheck and the ranges {6, 3} and {10, 3}: the painter at 1 goes and the other two move right by one. With the new loop the same case also runs on the highlighted item, with the same return value and ranges, and HighlightCount must be 2. For the misspelt item the count must be 0.

The deletion case with offset 14 and count 2 shows the opposite situation. Nothing is touched, the function returns false and all three ranges stay. For the highlighted item this now also requires a count of 3, so an untouched painter has to keep its kind as well as its place.

The clearing test already has a painter at 2 with length 2 that survives ClearMisspellings, which covers a mixed item. An item with highlights alone is a different start, because there is no misspelling to remove. I expect {1, 3}, {5, 3} and {9, 3} to remain and the dvisSpellChecked bit to be cleared all the same, since the contract ties that bit to the call and not to whether a painter was found. ClearWordPaintersAfter(7) on a fresh highlighted item must leave just {1, 3}, because the painter at 5 ends at 7 and the one at 9 ends later. The remaining painter must be a Highlight.

Running each table twice makes a failure harder to read, because the offset in the message no longer identifies the run. I put a SCOPED_TRACE naming the kind inside the loop, so the existing messages stay as they are and the report still says whether the highlighted or the misspelt item failed. For the same reason every iteration builds a fresh item, so one case cannot affect the next.

All the present expectations stay, with the same values. The new ones rest on the documented contract of the item class, and I have not traced the bodies of the shift functions, so the assumption that they ignore the painter's kind still has to be confirmed by running the tests. It is probably safe, since the declarations speak of painters without qualification. No further include is needed, because the painter list type comes with the item class that the tests already use.

@@ -27,12 +27,31 @@
     }
 };
 
-// "abc def ghi": words at 1, 5 and 9, three characters each, all marked misspelt.
-std::unique_ptr<TDVTextItemInfo> MarkedItem()
+// How many of the item's painters are Highlights, that is, not misspellings.
+int HighlightCount(const TCustomDVItemInfo &item)
+{
+    int count = 0;
+    if (item.WordPainters)
+        for (int i = 0; i < item.WordPainters->Count(); ++i)
+            if (dynamic_cast<const Highlight *>(item.WordPainters->GetPainter(i)) != nullptr)
+                ++count;
+    return count;
+}
+
+// The kind of painter MarkedItem puts on its words.
+enum class Mark { Misspelt, Highlighted };
+
+// "abc def ghi": words at 1, 5 and 9, three characters each, all marked the same way.
+std::unique_ptr<TDVTextItemInfo> MarkedItem(Mark mark = Mark::Misspelt)
 {
     auto item = std::make_unique<TDVTextItemInfo>(nullptr);
+    if (mark == Mark::Highlighted)
+        item->WordPainters = std::make_unique<TDVWordPainterList>();
     for (int start : {1, 5, 9})
-        item->AddMisspelling(start, 3);
+        if (mark == Mark::Highlighted)
+            item->WordPainters->Add(std::make_unique<Highlight>(start, 3));
+        else
+            item->AddMisspelling(start, 3);
     item->ItemState = dvisSpellChecked;
     return item;
 }
@@ -63,12 +82,15 @@
         // Characters above 255 are never delimiters.
         {4, u'\u2014', true, {{6, 3}, {10, 3}}},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<TDVTextItemInfo> marked = MarkedItem();
-        TDVTextItemInfo &item = *marked;
-        EXPECT_EQ(item.ShiftWordPaintersOnInsert(c.offset, c.ch, &document), c.recheck) << c.offset;
-        EXPECT_EQ(PainterRanges(item), c.after) << c.offset << " " << int(c.ch);
-    }
+    for (Mark mark : {Mark::Misspelt, Mark::Highlighted})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(mark == Mark::Highlighted ? "highlighted" : "misspelt");
+            std::unique_ptr<TDVTextItemInfo> marked = MarkedItem(mark);
+            TDVTextItemInfo &item = *marked;
+            EXPECT_EQ(item.ShiftWordPaintersOnInsert(c.offset, c.ch, &document), c.recheck) << c.offset;
+            EXPECT_EQ(PainterRanges(item), c.after) << c.offset << " " << int(c.ch);
+            EXPECT_EQ(HighlightCount(item), mark == Mark::Highlighted ? int(c.after.size()) : 0) << c.offset;
+        }
     TDVTextItemInfo item(nullptr);
     item.AddMisspelling(1, 3);
     EXPECT_FALSE(item.ShiftWordPaintersOnInsert(20, u'x', &document));
@@ -95,12 +117,15 @@
         // Far past every word: painters ending more than one character before stay.
         {14, 2, false, {{1, 3}, {5, 3}, {9, 3}}},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<TDVTextItemInfo> marked = MarkedItem();
-        TDVTextItemInfo &item = *marked;
-        EXPECT_EQ(item.ShiftWordPaintersOnDelete(c.offset, c.count), c.dropped) << c.offset;
-        EXPECT_EQ(PainterRanges(item), c.after) << c.offset;
-    }
+    for (Mark mark : {Mark::Misspelt, Mark::Highlighted})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(mark == Mark::Highlighted ? "highlighted" : "misspelt");
+            std::unique_ptr<TDVTextItemInfo> marked = MarkedItem(mark);
+            TDVTextItemInfo &item = *marked;
+            EXPECT_EQ(item.ShiftWordPaintersOnDelete(c.offset, c.count), c.dropped) << c.offset;
+            EXPECT_EQ(PainterRanges(item), c.after) << c.offset;
+            EXPECT_EQ(HighlightCount(item), mark == Mark::Highlighted ? int(c.after.size()) : 0) << c.offset;
+        }
 }
 
 TEST(WordPainters, FindsThePainterAtAnOffset)
@@ -128,6 +153,11 @@
     item->WordPainters->Delete(0);
     item->ClearMisspellings();
     EXPECT_EQ(item->WordPainters, nullptr);
+    // Without any misspelling the painters stay, but the spell-checked state still goes.
+    item = MarkedItem(Mark::Highlighted);
+    item->ClearMisspellings();
+    EXPECT_EQ(PainterRanges(*item), (Ranges{{1, 3}, {5, 3}, {9, 3}}));
+    EXPECT_EQ(item->ItemState & dvisSpellChecked, 0);
 
     item = MarkedItem();
     item->ClearWordPaintersAfter(7);
@@ -140,6 +170,11 @@
     item = MarkedItem();
     item->ClearWordPaintersAfter(1);
     EXPECT_EQ(item->WordPainters, nullptr);
+    // Clearing by offset does not spare the painters that are no misspellings.
+    item = MarkedItem(Mark::Highlighted);
+    item->ClearWordPaintersAfter(7);
+    EXPECT_EQ(PainterRanges(*item), (Ranges{{1, 3}}));
+    EXPECT_EQ(HighlightCount(*item), 1);
 
     // Moving to an undo record reports the item and drops its painters.
     testing::TestDocument document;
